A limit can only be typed with the name in front. Someone who writes `-90>thdn` or `-20 dBFS<=left.peak` is told that there is no such figure, with the number taken for its name, although the meaning is plain. Please accept a limit with its number in front, with or without a unit, and give it the same meaning as the usual order. A range such as `-20<peak<-10` should still be refused, but with a message that gives the two limits to type instead. The help on limits should mention both. Limits that are accepted today must keep their meaning.

`ParseLimit` treats the two sides of the sign as fixed roles. Whatever stands before the first `<` or `>` goes through `Simplify` and is searched for a dot, and the rest becomes a figure name. Whatever stands behind the sign goes to `TakeValue`. Nothing asks whether the left side could be a name at all, so a number in front is looked up with `FindFigures` like any other name.

The result is a message that points the wrong way. For `-90>thdn` the left side is `-90`, and `Simplify` probably drops the hyphen, so `RefuseName` complains about a figure called 90. A decimal fares worse: in `-0.5>peak` the dot is taken for the one behind a channel. The channel then holds what stands before the dot, and the figure that is reported missing is 5. The user typed a sensible comparison and reads about a figure that appears nowhere in it.

Mathematically the two orders are the same statement, and `MeasureLimit` already has all that is needed to hold either. `isUpper` says that what is above is too much, and `isWithin` says that the limit itself still holds. Neither depends on the order in which the text was typed. So the work belongs entirely in the parsing, and whoever evaluates a limit has no new case to learn.

The delicate part is deciding which side is the value. I don't want to try one order and then fall back to the other, because two failures would leave me to choose between two messages. Instead I look at the first character of each side that is no blank, sign, underscore or point. The value comes first where that is a digit on the left and a letter on the right. This covers `-90`, `.5`, `+3 dB` and `1.5kHz` in front of any name that begins with a letter.

One more condition protects what works today. A text that is accepted now must have a left side that names a figure, so `IsValueFirst` returns false whenever `FindFigures` finds something for that side. It also keeps a useful refusal: in `3.peak<A4` the left side begins with a digit and the right side with a letter, but `peak` is a figure. The text is therefore still read with its name first, and the complaint is still about the channel `3`.

Requiring a letter on the right matters for misspelled names. With `3.paek<-20` the left side begins with a digit and names no figure, so those two conditions alone would turn the text round and report a missing figure made from `-20`. Since the right side begins with a digit too, the order stays as it is, and `RefuseName` gets `paek`, as it does now. The same condition covers `5<`, whose right side is empty: `GetFirstMark` gives 0 for it, which is no letter.

`SplitAtSign` then yields a name, a value and the two flags, whichever order was typed. `isWithin` needs no adjustment, because an equals sign means the same from both sides. `isUpper` has to be turned round: `<` gives an upper limit with the name in front and a lower one with the value in front. Comparing `text[sign] == '<'` with `isValueFirst` by `!=` expresses exactly that.

Take `-90>thdn` under the new lines. The first characters that count are `9` and `t`, and the left side presumably names no figure, so the value comes first. The sign is not `<`, which gives false, and false differs from true, so `isUpper` is true. `isWithin` is false, the name is `thdn` and the value text is `-90`. These are the same parts that `thdn<-90` gives, so `TakeValue` gets the same input for both.

With `-20 dBFS<=left.peak`, the equals sign is skipped before the right side is read, so the sides are `-20 dBFS` and `left.peak`. `isUpper` becomes false and `isWithin` true, which is the limit `left.peak>=-20 dBFS`. The channel `left` is split off by the same code that serves the usual order. That is why I move this step into `SplitName`: `IsValueFirst` needs it for its check as well, and two copies of the rule about the dot could drift apart.

Once a number may stand in front, people will try `-20<peak<-10`. A `TypedLimit` holds a single `MeasureLimit`, so a range can't come back from `ParseLimit` as it is declared, and changing that would reach into the callers. Yet without special care the name would be `peak<-10`, and the complaint would be as misleading as the one I want to remove. So I look for a second sign in the name and refuse the text with the two limits written out.

For that example `RefuseRange` suggests `peak>-20` and `peak<-10`. The first half is rebuilt from the parsed flags, and the second is the middle name followed by the rest of the text. Blanks around the name are trimmed, so that `-20 < peak < -10` suggests something readable too. This check can only apply with the value in front: in the usual order the name ends before the first sign and can't contain another. `peak>-20<-10` therefore still goes to `TakeValue` with `-20<-10` as its value.

`limit.text` keeps what was typed, as its declaration promises, so a report that quotes it probably shows the order the user chose. I don't rewrite it into the usual order, since people recognise their own input more easily. The header comment and `ExplainLimits` both have to mention the new order. In the help I add two lines to the introduction, with `-90>thdn` as the example and the range shown as two limits.

Two things remain outside the parser. A musical note in front, such as `A4`, begins with a letter and is still read as a name, because I see no rule that would tell it from a misspelled figure. I also still have to check how the command line hands over an option value with a leading minus, which is up to the option parser and not to `ParseLimit`. Malformed texts such as `5<foo` now have `foo` reported as the missing figure instead of `5`, which is the more helpful of the two.

Tests should pin down that mirrored pairs agree in `figure`, `channel`, `value`, `isUpper` and `isWithin`, for each of the four signs, with a decimal and a unit among the values. `3.peak<-20` should still complain about its channel, and `3.paek<-20` about `paek`. A range should give a problem that contains both suggested limits, and each of these should parse when it is typed by itself. `unusable<=0`, which `AddImpliedLimit` passes through the same function, should still give an upper limit that holds at 0.

@@ -4,6 +4,8 @@
  * of that name. It then checks the channel against the first of those figures, and TakeValue picks
  * the figure whose unit the value is written in. Each problem comes back as text, and the first
  * one found stops the rest. Names and units are compared in the form Simplify gives them.
+ * The value may also stand in front, as in "-20 dBFS<=left.peak"; SplitAtSign then swaps the sides
+ * and turns the sign round. A range such as "-20<peak<-10" is refused as two limits.
  * AddImpliedLimit adds a limit on unusable samples through ParseLimit, and ExplainLimits lists all
  * figures.
  */
@@ -13,6 +15,7 @@
 #include "cli/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,24 @@
         if (simple.starts_with(micro))
             simple.replace(0, micro.size(), "u");
     return simple;
+}
+
+/// A name as it is typed in a limit, simplified and taken apart.
+struct TypedName {
+    std::string channel; ///< empty where none is typed
+    std::string figure;
+};
+
+TypedName SplitName(const std::string& text) {
+    TypedName name;
+    // The name is simplified before the dot is sought, so "Left.True Peak" gives the channel left
+    // and the name truepeak.
+    name.figure = Simplify(text);
+    if (const std::size_t dot = name.figure.find('.'); dot != std::string::npos) {
+        name.channel = name.figure.substr(0, dot);
+        name.figure.erase(0, dot + 1);
+    }
+    return name;
 }
 
 /// The figures of one name, which follow each other.
@@ -120,6 +141,57 @@
            (units.empty() ? "" : ", which is in " + units);
 }
 
+/// The first character of one side of a limit that is no blank, sign, underscore or point; 0 where
+/// there is none.
+int GetFirstMark(const std::string& side) {
+    const std::size_t first = side.find_first_not_of(" +-_.");
+    return first == std::string::npos ? 0 : static_cast<unsigned char>(side[first]);
+}
+
+/// Whether a limit is typed as VALUE<NAME.
+bool IsValueFirst(const std::string& left, const std::string& right) {
+    // Where the left side names a figure, it is the name whatever it begins with: "3.peak" is a
+    // peak of a wrong channel and no number.
+    return std::isdigit(GetFirstMark(left)) && std::isalpha(GetFirstMark(right)) &&
+           FindFigures(SplitName(left).figure).empty();
+}
+
+/// A limit taken apart at its first sign, as if the name had been typed first.
+struct LimitParts {
+    std::string name, value;
+    bool isUpper = true;
+    bool isWithin = false;
+};
+
+LimitParts SplitAtSign(const std::string& text, std::size_t sign) {
+    LimitParts parts;
+    // A count of 1 stays in range even where the sign ends the text; substr then gives an empty
+    // string.
+    parts.isWithin = text.substr(sign + 1, 1) == "=";
+    parts.name = text.substr(0, sign);
+    parts.value = text.substr(sign + (parts.isWithin ? 2 : 1));
+    const bool isValueFirst = IsValueFirst(parts.name, parts.value);
+    if (isValueFirst)
+        parts.name.swap(parts.value);
+    // < and <= make an upper limit; > and >= make a lower one. Behind a value it is the other way
+    // round: -90>thdn is thdn<-90.
+    parts.isUpper = (text[sign] == '<') != isValueFirst;
+    return parts;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Tells how to type a range such as "-20<peak<-10"; `second` is where its other sign is in the name.
+std::string RefuseRange(const std::string& text, const LimitParts& parts, std::size_t second) {
+    const std::string name = TrimBlanks(parts.name.substr(0, second));
+    const std::string sign = std::string(parts.isUpper ? "<" : ">") + (parts.isWithin ? "=" : "");
+    return "\"" + text + "\" is two limits; type them apart, as " + name + sign + TrimBlanks(parts.value) +
+           " and " + name + TrimBlanks(parts.name.substr(second));
+}
+
 } // namespace
 
 TypedLimit ParseLimit(const std::string& text) {
@@ -132,24 +204,22 @@
         typed.problem = "\"" + text + "\" is no limit; NAME<VALUE is, or with <=, > or >=, as in thdn<-90";
         return typed;
     }
-    // The name is simplified before the dot is sought, so "Left.True Peak" gives the channel left
-    // and the name truepeak.
-    std::string name = Simplify(text.substr(0, sign));
-    if (const std::size_t dot = name.find('.'); dot != std::string::npos) {
-        limit.channel = name.substr(0, dot);
-        name.erase(0, dot + 1);
-    }
-    // < and <= make an upper limit; > and >= make a lower one.
-    limit.isUpper = text[sign] == '<';
-    // A count of 1 stays in range even where the sign ends the text; substr then gives an empty
-    // string.
-    limit.isWithin = text.substr(sign + 1, 1) == "=";
-    const auto figures = FindFigures(name);
+    const LimitParts parts = SplitAtSign(text, sign);
+    limit.isUpper = parts.isUpper;
+    limit.isWithin = parts.isWithin;
+    // Only a name behind a value can hold another sign; one in front ends at the first.
+    if (const std::size_t second = parts.name.find_first_of("<>"); second != std::string::npos) {
+        typed.problem = RefuseRange(text, parts, second);
+        return typed;
+    }
+    const TypedName name = SplitName(parts.name);
+    limit.channel = name.channel;
+    const auto figures = FindFigures(name.figure);
     // The name is checked before its channel, and the value only where both hold. Where a problem
     // is returned, the limit stays partly filled.
-    typed.problem = figures.empty() ? RefuseName(name) : CheckChannel(limit.channel, figures.front());
+    typed.problem = figures.empty() ? RefuseName(name.figure) : CheckChannel(limit.channel, figures.front());
     if (typed.problem.empty())
-        typed.problem = TakeValue(limit, text.substr(sign + (limit.isWithin ? 2 : 1)), figures);
+        typed.problem = TakeValue(limit, parts.value, figures);
     return typed;
 }
 
@@ -171,7 +241,9 @@
 std::string ExplainLimits() {
     std::string text = "A limit is NAME<VALUE, or with <=, > or >=. Without a unit it is in the first\n"
                        "one that is listed. Each channel has to keep to it, or the one that is named:\n"
-                       "left.peak, right.peak, ch3.peak; all.peak is that of all together.\n";
+                       "left.peak, right.peak, ch3.peak; all.peak is that of all together.\n"
+                       "The value may come first: -90>thdn is thdn<-90. What lies between two values\n"
+                       "takes two limits: peak>-20 and peak<-10, not -20<peak<-10.\n";
     for (const MeasuredFigure& each : GetMeasuredFigures()) {
         // snprintf cuts a longer line at 127 characters.
         char line[128];
